When the program is stopped from outside with SIGSTOP and later continued, it goes on as if nothing had happened. By then the shell has usually put the terminal back into its own modes and written its prompt over the grid. Typed keys may be echoed and held until Enter, and the screen stays damaged until the user presses Ctrl-L. A continued program should take the terminal back by itself at its next look for a key: its input modes and full-screen mode, a whole repaint, and any terminal size that changed meanwhile. Requests to end must keep working as they do.

The signals the program has handlers for today fall into two groups. The ones in `kEndSignals` go to `OnEndRequest`, which records the request and writes a byte to the wake pipe. The fatal ones go to `OnEndingSignal`, which gives the terminal back. `InstallEndingSignals` sets up nothing for SIGCONT, so a program that was stopped with SIGSTOP and runs again never learns of it. SIGSTOP itself cannot be caught, so SIGCONT is the only moment at which the program can react.

Between the stop and the continuation the terminal belongs to the shell. A job-control shell normally restores its own line modes when a job stops, and it prints its prompt wherever the cursor happens to be. The user may also run another full-screen program or resize the window. Whatever the shell does when it brings the job back, I do not want to rely on it having restored the modes that the job had.

`OnEndRequest` already has the right shape: the handler only notes the event, and the real work happens in the key read. Curses calls and string building are not async-signal-safe, so doing them inside a SIGCONT handler is out of the question. I add a `continued` flag beside the two pipe ends, rename the struct to `KeyReadSignals` because it no longer serves requests to end alone, and move the pipe write into `WakeKeyRead`, which both handlers call. Both handlers save and restore `errno`, as `OnEndRequest` does now.

The pipe needs more care than before. At present nothing reads from it, which is harmless because an end request ends the program anyway. A continuation does not end it. If a byte stayed in the pipe, `poll` would return at once on every wait, with `POLLIN` on the pipe and nothing on standard input, so `WaitForInput` would return true immediately and the key loop would spin. `EmptyWakePipe` therefore reads until the non-blocking pipe has nothing left.

The order inside `WaitForInput` matters. The pipe is emptied straight after `poll` and before `EndRequest()` is examined. If SIGTERM arrives while the pipe is being emptied, its byte may be swallowed, but the recorded request is then seen by the check that follows or by the one at the top of the loop in `NextInput`. The `continued` flag is covered by that same loop, because every true result leads back to its top before the next wait. A signal that interrupts `poll` leaves its byte behind, which costs one extra wake-up and no more.

I also let `WaitForInput` return true as soon as `continued` is set, before it looks at `FIONREAD`. The last line treats readable input with nothing pending as the end of input. In the shell's canonical mode a Ctrl-D on an empty line can look exactly like that, and the program should not end because of modes it is about to replace. A hangup reported by `poll` is still tested first, so a terminal that is really gone still ends the wait with false.

For the modes I call `reset_prog_mode`, which puts back the modes curses keeps for the program and turns the keypad on again. The alternative is what curses does for its own suspend handling, an `endwin` followed by a refresh. That would switch briefly to the shell's modes and leave the full-screen mode before entering it again, for no gain. I also avoid `def_shell_mode`: if the shell does hand the terminal back in the job's raw modes, saving those as the shell's would leave the user with a raw terminal after the program exits.

A continuation in the background, for example through `bg`, needs no special case. With the default action for SIGTTOU, changing the modes from a background process group stops the program again, which is the proper state for a full-screen program there. Bringing it to the foreground sends another SIGCONT, the mode change then goes through, and the flag is set once more. The worst result is one repaint too many.

A window resized during the stop sends SIGWINCH to the foreground group, which is not the stopped program. `ResumeModes` therefore raises SIGWINCH itself, so that curses checks the size at its next read and reports `KEY_RESIZE` if it differs. I prefer this to calling `resizeterm` with the result of an `ioctl`, because curses then applies its own rules for the size, including the environment variables. The cost is that a resized terminal is drawn twice, first at the old size and then at the new one.

On the screen itself, `ReenterScreen` sends `smcup`, since another program may have left the alternate screen, then `rmir`, normal video with the cursor at the top left, and `cnorm`. I do not send `rmcup` first, because on a terminal already back on its normal screen it would move the cursor to an old saved position. The text goes into `output`, which is written before curses draws again, so the clearing happens on the right screen.

The tracked state has to match. `HandOverToCurses` returns early when neither the pen nor the cursor is known, and in that state it would not repair colours left behind by another program. So the continuation sends the plain-video text unconditionally, then marks pen and cursor unknown and `cursorShown` true. The sequence is the one `HandOverToCurses` already builds, so I put it in `PlainAtTopLeft` and use it in both places. `HandOverToCurses` still sends the same bytes as now.

`NextInput` is where all this comes together. The check for an end request stays first, which matters when a shell exits and sends SIGHUP together with SIGCONT: the program should end rather than repaint. After that, a continuation is reported as `InputKind::resize`. The platform repaints the whole screen after a resize, so this result brings the repaint without a new kind of input. It also works when `wait` is false, so a long report that only looks for Esc gets the modes back too, and the repaint follows when a key is next waited for.

Take a program waiting in `poll` that is stopped, has its terminal put into canonical mode with echo, and is continued. Under the present lines the wait simply goes on; a typed `a` is echoed over the grid and does not arrive until Enter. Under the new lines `continued` becomes 1, the wait ends, and `NextInput` restores the modes and returns `InputKind::resize`, so the next `a` arrives at once. If SIGTERM comes instead, `EndRequest()` is non-zero and `WaitForInput` returns false, both now and afterwards.

A test on a pseudo-terminal should stop the program, switch the terminal to canonical mode with echo, write some text over the grid, and continue it. It should then find the grid whole, the modes raw again, and a single key accepted without Enter. A second case should change the size during the stop and expect the new size to be used. A third should check that the program sits idle after the continuation, which guards the emptying of the pipe, and that SIGTERM still ends it afterwards.

@@ -48,12 +48,14 @@
 /// never sets, and the user signals).
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
 
-/// A request to end is dealt with from the key read: the handler only records it
-/// (SetEndRequest) and writes a byte to a pipe that the wait for input watches too, so
-/// that a wait that starts just after the signal still ends at once.
-struct EndRequests {
+/// A request to end and a continuation after a stop are dealt with from the key read:
+/// the handler only records the signal (SetEndRequest, continued) and writes a byte to a
+/// pipe that the wait for input watches too, so that a wait that starts just after the
+/// signal still ends at once.
+struct KeyReadSignals {
   int wakeRead = -1;  ///< the pipe's end the wait watches; -1 when there is none
   int wakeWrite = -1;
+  volatile sig_atomic_t continued = 0;  ///< the terminal is to be taken back after a stop
 };
 
 /// The state of the one terminal session of the program.
@@ -62,7 +64,7 @@
   TerminalPlatform* open = nullptr;  ///< closed at exit when the program did not close it
   bool exitHookSet = false;
   SignalRestore restore;
-  EndRequests endRequests;
+  KeyReadSignals signals;
 };
 
 TerminalSession session;
@@ -80,17 +82,31 @@
   }
 }
 
+/// Ends the wait for input, also one that is only about to start; for signal handlers.
+void WakeKeyRead() {
+  const KeyReadSignals& signals = session.signals;
+  if (signals.wakeWrite >= 0) {
+    const char byte = 1;
+    ssize_t written = write(signals.wakeWrite, &byte, 1);
+    static_cast<void>(written);  // a full pipe already wakes the wait
+  }
+}
+
 /// A hangup (the terminal went away) or a termination request: the end of input, which
 /// the next key read carries out.
 void OnEndRequest(int sig) {
   int savedErrno = errno;
-  EndRequests& requests = session.endRequests;
   SetEndRequest(sig);
-  if (requests.wakeWrite >= 0) {
-    const char byte = 1;
-    ssize_t written = write(requests.wakeWrite, &byte, 1);
-    static_cast<void>(written);  // a full pipe already wakes the wait
-  }
+  WakeKeyRead();
+  errno = savedErrno;
+}
+
+/// The program was stopped and runs again. The shell had the terminal in between; the
+/// next key read takes it back.
+void OnContinue(int) {
+  int savedErrno = errno;
+  session.signals.continued = 1;
+  WakeKeyRead();
   errno = savedErrno;
 }
 
@@ -119,33 +135,44 @@
   }
 }
 
-void InstallEndingSignals() {
-  EndRequests& requests = session.endRequests;
+void InstallSignalHandlers() {
+  KeyReadSignals& signals = session.signals;
   SetEndRequest(0);
+  signals.continued = 0;
   int wake[2];
-  if (requests.wakeRead < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    requests.wakeRead = wake[0];
-    requests.wakeWrite = wake[1];
+  if (signals.wakeRead < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+    signals.wakeRead = wake[0];
+    signals.wakeWrite = wake[1];
   }
   // Work under way is not interrupted: calls in progress go on after the handler.
   for (int sig : kEndSignals) {
     SetSignalHandler(sig, OnEndRequest, SA_RESTART);
   }
+  SetSignalHandler(SIGCONT, OnContinue, SA_RESTART);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SetSignalHandler(sig, OnEndingSignal, SA_RESETHAND);
   }
 }
 
-/// Once the terminal is given back, a request to end takes its default course again.
-void ReleaseEndRequests() {
-  EndRequests& requests = session.endRequests;
+/// Once the terminal is given back, a request to end takes its default course again, and
+/// a continuation finds nothing to take back.
+void ReleaseSignalHandlers() {
+  KeyReadSignals& signals = session.signals;
   for (int sig : kEndSignals) {
     signal(sig, SIG_DFL);
   }
-  if (requests.wakeRead >= 0) {
-    close(requests.wakeRead);
-    close(requests.wakeWrite);
-    requests.wakeRead = requests.wakeWrite = -1;
+  signal(SIGCONT, SIG_DFL);
+  if (signals.wakeRead >= 0) {
+    close(signals.wakeRead);
+    close(signals.wakeWrite);
+    signals.wakeRead = signals.wakeWrite = -1;
+  }
+}
+
+/// Takes out what the handlers wrote to the pipe, so that the next wait waits again.
+void EmptyWakePipe() {
+  char bytes[16];
+  while (read(session.signals.wakeRead, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -153,19 +180,24 @@
 /// hangup or termination request came, or the input is closed (it reports itself
 /// readable with nothing to read, or as hung up).
 bool WaitForInput() {
-  EndRequests& requests = session.endRequests;
+  const KeyReadSignals& signals = session.signals;
   if (EndRequest() != 0) {
     return false;
   }
-  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {requests.wakeRead, POLLIN, 0}};
-  nfds_t count = requests.wakeRead >= 0 ? 2 : 1;
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wakeRead, POLLIN, 0}};
+  nfds_t count = signals.wakeRead >= 0 ? 2 : 1;
   if (poll(watched, count, -1) < 0) {
     return errno == EINTR && EndRequest() == 0;  // a resize, for one, interrupts
   }
+  if ((watched[1].revents & POLLIN) != 0) {
+    EmptyWakePipe();  // before the signals are looked at, so that none is missed
+  }
   if (EndRequest() != 0 || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     return false;
   }
-  if ((watched[0].revents & POLLIN) == 0) {
+  // After a stop the terminal may be in the shell's modes, where readable input with
+  // nothing to read is no end of input.
+  if (signals.continued != 0 || (watched[0].revents & POLLIN) == 0) {
     return true;
   }
   int pending = 0;
@@ -317,6 +349,40 @@
   }
   const char* filled = tiparm(text, first, second);
   return filled != nullptr ? WithoutPadding(filled) : std::string{};
+}
+
+/// What puts the terminal in normal video with the cursor at the top left, where curses
+/// takes it to be.
+std::string PlainAtTopLeft(const TerminalSequences& seq, ColourDepth depth) {
+  std::string plain = seq.resetVideo;
+  if (depth != ColourDepth::none) {
+    plain += Sequence("op");
+  }
+  return plain + seq.cursorTo[0][0];
+}
+
+/// Whether the program was continued after a stop since this was last asked.
+bool TakeContinued() {
+  if (session.signals.continued == 0) {
+    return false;
+  }
+  session.signals.continued = 0;
+  return true;
+}
+
+/// Puts the terminal back in the program's modes after a stop, the keypad with them. In
+/// the background this stops the program again until it is brought to the foreground.
+void ResumeModes() {
+  reset_prog_mode();
+  // A resize during the stop was told to the shell's processes only: curses looks at the
+  // size again, and reports a change as it does any other.
+  raise(SIGWINCH);
+}
+
+/// What brings the screen back after a stop, whatever was run in between: the full-screen
+/// mode, insert mode off, normal video and a visible cursor at the top left.
+std::string ReenterScreen(const TerminalSequences& seq, ColourDepth depth) {
+  return Sequence("smcup") + Sequence("rmir") + PlainAtTopLeft(seq, depth) + Sequence("cnorm");
 }
 
 bool HasFlag(const char* name) {
@@ -541,7 +607,7 @@
     session.exitHookSet = std::atexit(CloseAtExit) == 0;
   }
   PrepareSignalRestore();
-  InstallEndingSignals();
+  InstallSignalHandlers();
   return true;
 }
 
@@ -559,7 +625,7 @@
   endwin();
   delscreen(session.screen);
   session.screen = nullptr;
-  ReleaseEndRequests();
+  ReleaseSignalHandlers();
 }
 
 // Every character the locale holds is shown as itself: all of them in a UTF-8 locale, the
@@ -681,11 +747,7 @@
   if (!pen.known && !cursor.known) {
     return;
   }
-  output += sequences.resetVideo;
-  if (depth != ColourDepth::none) {
-    output += Sequence("op");
-  }
-  output += sequences.cursorTo[0][0];
+  output += PlainAtTopLeft(sequences, depth);
   pen = StreamPen{};
   cursor = StreamCursor{};
 }
@@ -834,12 +896,21 @@
 // Typed text arrives byte by byte and is read here in the locale's encoding, so that a
 // byte that makes no character is refused alone and the bytes after it are kept.
 // A request to end is carried out at the first look for a key after it, also by work
-// that only looks whether one is waiting (a report noticing Esc).
+// that only looks whether one is waiting (a report noticing Esc). So is taking the
+// terminal back after a stop, which counts as a resize: everything is drawn anew.
 TerminalPlatform::InputKind TerminalPlatform::NextInput(bool wait, TerminalInput& input) {
   wtimeout(stdscr, 0);
   for (;;) {
     if (EndRequest() != 0) {
       EndOfInput();
+    }
+    if (TakeContinued()) {
+      ResumeModes();
+      output += ReenterScreen(sequences, depth);  // written before the repaint
+      pen = StreamPen{};
+      cursor = StreamCursor{};
+      cursorShown = true;
+      return InputKind::resize;
     }
     if (decodedTaken < decoded.count) {
       input = TerminalInput{decoded.chars[decodedTaken++], false};
